The tests of the almanac controller's threading leave several promises unchecked. No test pins that steps taken during a calculation add up, that a change needing no calculation waits for one under way, or that a waiting caller hears only the settled state. Nor is it checked that an unhindered Hindu date becomes the date, or that a destroyed controller publishes nothing. The two date tests that drive the controller directly also repeat their set-up and ignore the revision numbers. Please cover these cases, check that revisions grow there, and keep every existing check and test name.

The controller has a small contract that the page depends on. An action that needs a calculation supersedes the one under way, a late result is dropped, and a snapshot goes out only when the state is settled. The tests cover the middle of that contract well, namely a stopped calculation and a landing that arrives too late. The edges are mostly taken for granted, and a regression there would show up as a wrong date or a reply that never settles.

The most visible gap is in the Hindu date test. It resolves Vikram Samvat 2081, month index 7, krishna 14, and a comment says this would be 2024-10-31. The test then overtakes the resolution with 2025-02-01 and expects one snapshot with that later date. If the resolution found no day at all, the same checks would still hold, because the result is meant to be thrown away. The test proves that something was dropped, but not that there was anything worth dropping.

The remedy is a positive counterpart: the same draft, the same place, no overtaking action, and 2024-10-31 expected in the last published snapshot. I take that date from the existing comment, and it rests on the controller's documented rule that one matching day becomes the date. I deliberately do not fix the number of snapshots there. The resolution is followed by a calculation for the new date, and how often the controller publishes between those two steps is not something I want this test to decide.

The second gap is stepping. A user who presses the next-day button twice quickly expects to move two days, even though the first step's almanac is still being calculated. That only works if the second step starts from the date already chosen and not from the date last calculated. From the shape of the controller this is probably how it works, since a landing receives a result and a time but no date. A test should still say so.

I go through the bridge for this one, because the two callers matter as much as the date. The screen opens on 2025-01-30 and settles, then two steps of one day are sent before the pool runs. After settling there should be one more event, dated 2025-02-01, and both callers should hear that date once. I choose the end of January on purpose, so that the sum also crosses a month. If the second step started from the last settled day, the result would be 2025-01-31 and the test would fail.

The third gap is the change that needs no calculation. The calendar mode test switches to hindu after everything has settled and expects an event at once. It says nothing about the same switch while a calculation is waiting on the pool. In that case an immediate snapshot would show the new mode without the almanac for the date, so the controller is documented to hold it back.

With the new case, the screen opens on 2025-01-05 and the mode changes before the pool runs. I expect no snapshot yet, one calculation still pending, and no stop requested on it. After settling there is exactly one snapshot, with both the date and the hindu mode. In the existing settled case I also compare the date of the two events, because a switch of calendar input must not move the day.

The fourth gap is waiting. The controller answers a waiting caller once no calculation is under way, and at once when there is none. The risky moment is the landing that gets dropped: it runs on the core thread, and a careless implementation could answer the waiting callers there. So one caller waits during the calculation for the 5th, that calculation finishes, the date moves to the 9th, and a second caller waits. Running the core queue must answer neither of them. Settling must answer each of them once, with 2025-01-09, and a third caller who asks afterwards must be answered before the call returns.

The fifth gap is destruction. The controller promises that a result for a destroyed controller is dropped, and the shutdown test near it uses real threads, so the exact moment is left to chance. With manual threads I can fix that moment: the calculation is done, its landing sits in the core queue, and then the controller goes away. Running the queue must publish nothing. I do not assert whether destruction requests a stop, because that is an implementation choice and not part of the documented promise.

Four of these cases need the controller alone, and the two date tests that already drive it that way each build an executor, a pool, a list of snapshots and a controller with the same lines. Writing that set-up four more times would hide the actual scenario. I prefer one small struct, in the manner of `ManualBridge`, that owns those parts and has a `settle` loop. A gtest fixture class would need its own suite name, since a suite cannot mix the two kinds of test, and the existing names under `CoreThreads` should stay as they are.

The controller sits in a `std::optional` for two reasons. It can be destroyed in the middle of a test while its executor and pool live on, which is what the destruction case needs. Declared as the last member, it is also destroyed first at the end of every other test, and this respects the rule that the threads must outlive it.

The shared set-up also gives a natural place for the revision. Today both publish callbacks leave the `std::uint64_t` argument unnamed, so a controller that sent the same revision twice would pass. The page relies on growing revisions to keep the latest snapshot whatever the order of arrival. The struct therefore compares each revision with the previous one. It does not constrain the first value, because the contract only says that the number grows.

For the rewritten tests the inputs and outcomes stay the same. Opening on 2025-01-05, finishing that calculation and then choosing 2025-01-09 gives, under both the present and the new lines, an empty list after the landing and a single snapshot dated 2025-01-09 after the second calculation. The Hindu test still sees one pending work item, a requested stop, and one snapshot dated 2025-02-01. Only the way these tests reach the executor and the pool changes.

Two existing bridge tests gain a check each in the same spirit. After the later date supersedes the first one, the first caller must still be without an answer, which rules out an early reply from the act of stopping. The real-thread test compares the answered date with the 2025-01-05 it asked for, in addition to counting the cards. The includes grow by the headers for the standard types that the file now names directly. No test sleeps, and the new cases run entirely on manual threads, so each one plays out in the same order every time.

@@ -3,11 +3,15 @@
 // state arrives as an event.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kirav/app/bridge.hpp"
@@ -73,6 +77,34 @@
   }
 };
 
+// The controller alone on a manual core thread and pool, with every snapshot it publishes.
+struct ManualController {
+  runtime::ManualExecutor core{kNow};
+  runtime::ManualCalculationPool calc;
+  std::vector<Json> published;
+  std::vector<std::uint64_t> revisions;
+  // Last, so that it goes before its threads; a test may destroy it earlier.
+  std::optional<PanchangController> controller;
+  ManualController() {
+    controller.emplace(PanchangServices{nullptr, [] { return kNow; }, nullptr, ""},
+                       CoreThreads{&core, &calc, [this](const Json& s, std::uint64_t revision) {
+                                     if (!revisions.empty()) EXPECT_GT(revision, revisions.back());
+                                     revisions.push_back(revision);
+                                     published.push_back(s);
+                                   }});
+  }
+  void settle() {
+    while (calc.runAll() + core.runPending() > 0) {
+    }
+  }
+  // Opens the screen on `search` and forgets what that published.
+  void openSettled(std::string_view search) {
+    controller->open(search);
+    settle();
+    published.clear();
+  }
+};
+
 TEST(CoreThreads, ACommandIsAnsweredWhileACalculationWaitsOnThePool) {
   ManualBridge m;
   Answer open, info;
@@ -92,6 +124,25 @@
   EXPECT_EQ(open.outcomes[0].result()["cards"].size(), 8u);
 }
 
+TEST(CoreThreads, StepsTakenDuringACalculationAddUp) {
+  ManualBridge m;
+  Answer open, one, two;
+  m.bridge.invokeText("panchang_open", R"({"search":"?date=2025-01-30"})", open.reply());
+  m.settle();
+  m.bridge.invokeText("panchang_step_date", R"({"days":1})", one.reply());
+  m.bridge.invokeText("panchang_step_date", R"({"days":1})", two.reply());
+  m.core->runPending();
+  EXPECT_TRUE(one.outcomes.empty() && two.outcomes.empty()) << "both steps wait for the calculation";
+  m.settle();
+  const auto events = m.recorder->on("panchang");
+  ASSERT_EQ(events.size(), 2u) << "the day between the two steps is never published";
+  EXPECT_EQ(events[1].payload["date"], "2025-02-01");
+  ASSERT_EQ(one.outcomes.size(), 1u);
+  ASSERT_EQ(two.outcomes.size(), 1u);
+  EXPECT_EQ(one.outcomes[0].result()["date"], "2025-02-01");
+  EXPECT_EQ(two.outcomes[0].result()["date"], "2025-02-01");
+}
+
 TEST(CoreThreads, ASupersededCalculationIsStoppedAndNeverPublished) {
   ManualBridge m;
   Answer first, second;
@@ -102,6 +153,7 @@
   ASSERT_EQ(m.calc->pending(), 2u);
   EXPECT_TRUE(m.calc->stopRequested(0)) << "the later action stops the running calculation";
   EXPECT_FALSE(m.calc->stopRequested(1));
+  EXPECT_TRUE(first.outcomes.empty()) << "being superseded is no answer";
   m.settle();
   const auto events = m.recorder->on("panchang");
   ASSERT_EQ(events.size(), 1u) << "only the settled state is published";
@@ -118,23 +170,40 @@
 // The controller alone: a result that was already computed when a later action arrived is
 // dropped by its generation, even though its calculation never looked at the stop.
 TEST(CoreThreads, AResultThatLandsAfterALaterActionIsDropped) {
-  runtime::ManualExecutor core(kNow);
-  runtime::ManualCalculationPool calc;
-  std::vector<Json> published;
-  PanchangController c(PanchangServices{nullptr, [] { return kNow; }, nullptr, "", "https://kirav.sh"},
-                       CoreThreads{&core, &calc, [&](const Json& s, std::uint64_t) { published.push_back(s); }});
+  ManualController m;
+  PanchangController& c = *m.controller;
   c.open("?date=2025-01-05");
-  calc.runNext();  // done; its landing waits in the core queue
-  ASSERT_EQ(core.pendingTasks(), 1u);
+  m.calc.runNext();  // done; its landing waits in the core queue
+  ASSERT_EQ(m.core.pendingTasks(), 1u);
   c.setDate("2025-01-09");  // arrives before the landing runs
-  core.runPending();
-  EXPECT_TRUE(published.empty()) << "the 5th was superseded";
+  m.core.runPending();
+  EXPECT_TRUE(m.published.empty()) << "the 5th was superseded";
   EXPECT_TRUE(c.calculating());
-  calc.runAll();
-  core.runPending();
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0]["date"], "2025-01-09");
+  m.settle();
+  ASSERT_EQ(m.published.size(), 1u);
+  EXPECT_EQ(m.published[0]["date"], "2025-01-09");
   EXPECT_FALSE(c.calculating());
+}
+
+TEST(CoreThreads, AWaitingCallerHearsTheSettledStateOnce) {
+  ManualController m;
+  PanchangController& c = *m.controller;
+  std::vector<Json> early, late, after;
+  c.open("?date=2025-01-05");
+  c.whenSettled([&](const Json& s) { early.push_back(s); });
+  m.calc.runNext();
+  c.setDate("2025-01-09");
+  c.whenSettled([&](const Json& s) { late.push_back(s); });
+  m.core.runPending();
+  EXPECT_TRUE(early.empty() && late.empty()) << "a dropped landing answers nobody";
+  m.settle();
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(early[0]["date"], "2025-01-09");
+  EXPECT_EQ(late[0]["date"], "2025-01-09");
+  c.whenSettled([&](const Json& s) { after.push_back(s); });
+  ASSERT_EQ(after.size(), 1u) << "answered at once when no calculation is under way";
+  EXPECT_EQ(after[0]["date"], "2025-01-09");
 }
 
 TEST(CoreThreads, ChangesWithoutACalculationArePublishedAtOnceWithAHigherRevision) {
@@ -148,9 +217,24 @@
   const auto events = m.recorder->on("panchang");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].payload["calendarMode"], "hindu");
+  EXPECT_EQ(events[1].payload["date"], "2025-01-05") << "the mode does not move the day";
   EXPECT_GT(events[1].generation, events[0].generation);
   ASSERT_EQ(b.outcomes.size(), 1u);
   EXPECT_EQ(b.outcomes[0].result()["calendarMode"], "hindu");
+}
+
+TEST(CoreThreads, AChangeWithoutACalculationWaitsForTheOneUnderWay) {
+  ManualController m;
+  PanchangController& c = *m.controller;
+  c.open("?date=2025-01-05");
+  c.setCalendarMode("hindu");
+  EXPECT_TRUE(m.published.empty()) << "the almanac of the 5th is still missing";
+  ASSERT_EQ(m.calc.pending(), 1u) << "the change starts no calculation";
+  EXPECT_FALSE(m.calc.stopRequested(0)) << "and stops none";
+  m.settle();
+  ASSERT_EQ(m.published.size(), 1u);
+  EXPECT_EQ(m.published[0]["date"], "2025-01-05");
+  EXPECT_EQ(m.published[0]["calendarMode"], "hindu");
 }
 
 // Answers every place search with Pune, whenever the pool gets to it.
@@ -204,24 +288,31 @@
   EXPECT_EQ(second[0]["results"][0]["label"], "Pune");
 }
 
+constexpr std::string_view kDelhi = "?date=2025-01-05&lat=28.6139&lng=77.209&tz=Asia%2FKolkata&place=Delhi";
+
+TEST(CoreThreads, AHinduDateWithOneMatchingDayBecomesTheDate) {
+  ManualController m;
+  PanchangController& c = *m.controller;
+  m.openSettled(kDelhi);
+  c.resolveHindu({2081, 7, "krishna", 14, false});
+  EXPECT_TRUE(m.published.empty()) << "nothing is settled until the day is found";
+  m.settle();
+  ASSERT_FALSE(m.published.empty());
+  EXPECT_EQ(m.published.back()["date"], "2024-10-31");
+  EXPECT_FALSE(c.calculating());
+}
+
 TEST(CoreThreads, AHinduDateResolutionOvertakenByADateIsDropped) {
-  runtime::ManualExecutor core(kNow);
-  runtime::ManualCalculationPool calc;
-  std::vector<Json> published;
-  PanchangController c(PanchangServices{nullptr, [] { return kNow; }, nullptr, "", "https://kirav.sh"},
-                       CoreThreads{&core, &calc, [&](const Json& s, std::uint64_t) { published.push_back(s); }});
-  c.open("?date=2025-01-05&lat=28.6139&lng=77.209&tz=Asia%2FKolkata&place=Delhi");
-  calc.runAll();
-  core.runPending();
-  published.clear();
+  ManualController m;
+  PanchangController& c = *m.controller;
+  m.openSettled(kDelhi);
   c.resolveHindu({2081, 7, "krishna", 14, false});  // would be 2024-10-31
-  ASSERT_EQ(calc.pending(), 1u) << "the resolution runs on the pool";
+  ASSERT_EQ(m.calc.pending(), 1u) << "the resolution runs on the pool";
   c.setDate("2025-02-01");
-  EXPECT_TRUE(calc.stopRequested(0));
-  while (calc.runAll() + core.runPending() > 0) {
-  }
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0]["date"], "2025-02-01");
+  EXPECT_TRUE(m.calc.stopRequested(0));
+  m.settle();
+  ASSERT_EQ(m.published.size(), 1u);
+  EXPECT_EQ(m.published[0]["date"], "2025-02-01");
   EXPECT_EQ(c.snapshot()["date"], "2025-02-01");
 }
 
@@ -235,6 +326,16 @@
   const auto events = m.recorder->on("reader");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().payload["status"], "unavailable");
+}
+
+TEST(CoreThreads, ALandingForADestroyedControllerIsDropped) {
+  ManualController m;
+  m.controller->open("?date=2025-01-05");
+  m.calc.runNext();
+  ASSERT_EQ(m.core.pendingTasks(), 1u) << "the landing waits in the core queue";
+  m.controller.reset();
+  m.settle();
+  EXPECT_TRUE(m.published.empty());
 }
 
 // Real threads: a bridge destroyed with a calculation in flight answers every call once and
@@ -265,6 +366,7 @@
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const Outcome o = future.get();
   ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o.result()["date"], "2025-01-05");
   EXPECT_EQ(o.result()["cards"].size(), 8u);
   const auto events = recorder->on("panchang");
   ASSERT_EQ(events.size(), 1u);
